Code that handles a raised product error holds its full number, base included, but ProductErrorMessage returns an empty text for that number and RaiseProductError throws a wrong one. Both should accept the full number as well as the plain code, so a handler can look up or re-raise the error directly.

A product error has two numeric forms: the plain code, such as AlertNotFound, which is 2025, and the full number that RaiseProductError throws, which is 0x80040000 plus that code. Whoever catches the com::Error gets the full form from Number(), but ProductErrorMessage and RaiseProductError only understand the plain one. The switch in ProductErrorMessage compares n directly with the plain enum values, so a full number matches no case. RaiseProductError passes n straight to ProductErrorNumber, which adds the base a second time.

With AlertNotFound, ProductErrorMessage(2025) gives "Alert does not exist", while ProductErrorMessage(0x800407E9) gives an empty string. RaiseProductError(0x800407E9) is worse: the unsigned sum wraps around, and the error is thrown with number 0x000807E9 and an empty description. With the change, both forms give the same text, and both throw 0x800407E9.

I could ask handlers to subtract the base themselves, but then each of them has to know how the number is composed. I prefer one file-local helper, PlainProductError, which both functions call before they use n. It subtracts the base in unsigned arithmetic and accepts the result only when it fits in the low 16 bits. The plain codes are small positive values, so subtracting the base from one gives a result far above 0xFFFF, and the helper returns the code untouched. Existing callers pass plain codes, so their numbers and texts stay as they are. The comment on RaiseProductError has to change too, because it says that the number thrown is never n itself.

Other numbers in the same range need a thought. com::err::ContextAborted is 0x8004E002, which the helper reduces to 0xE002. That is not a product code, so its text stays empty, and raising it now throws 0x8004E002 again. A test should pin that both forms of one code give the same text and the same thrown number, that a caller's own message still wins when the full number is passed, and that an unlisted full number gets an empty text.

@@ -10,10 +10,22 @@
 
 namespace Lib {
 
+namespace {
+
+// The plain code N of a product error given either as N or as the full number, base plus N, that a
+// caught com::Error carries. Only the low 16 bits above the base count as a code; any other value
+// is returned as it is.
+int32_t PlainProductError(int32_t n) {
+  const uint32_t offset = static_cast<uint32_t>(n) - static_cast<uint32_t>(kComponentErrorBase);
+  return offset <= 0xFFFFu ? static_cast<int32_t>(offset) : n;
+}
+
+}  // namespace
+
 // Any code not listed falls to the default and gets an empty string, so a caller relying on this
-// text gets no description for an unknown code.
+// text gets no description for an unknown code. The code may be plain or the full number.
 std::string ProductErrorMessage(int32_t n) {
-  switch (n) {
+  switch (PlainProductError(n)) {
     case EProductError::AlertNotFound: return "Alert does not exist";
     case EProductError::AttachmentMandatory: return "Attachment Document is Mandatory";
     case EProductError::ShipToAddressNotFound: return "Ship to Address does not exist";
@@ -49,9 +61,10 @@
 }
 
 // Always throws and never returns. An empty message is replaced by the default text; an unknown
-// code with no message gives an error with an empty description. The number thrown is the result
-// of ProductErrorNumber(n), not n itself.
+// code with no message gives an error with an empty description. The number thrown is always the
+// full one: a plain n gets the base added, a full n is thrown unchanged.
 void RaiseProductError(int32_t n, std::string message) {
+  n = PlainProductError(n);
   if (message.empty()) message = ProductErrorMessage(n);
   throw com::Error(ProductErrorNumber(n), "", std::move(message));
 }
